When the matching-threads test fails, its output rarely says why. A photo that does not load is reported by path alone, and the test may then run on with the remaining views. A refused matching run does not name its thread count or cancel point. A control point mismatch gives only the thread count and an index, without the values, and a difference in list length ends the test before the other runs are compared. Failures should state the cause, the run and the differing values. Whatever fails today must still fail.

The test compares a single-threaded matching run with runs on 2 and 8 threads, and it does so for more than one cancel point. If it ever fails, the cause is probably a race or an ordering error, which may not come back on the next run. The text of the first failure is therefore worth a lot, and at present that text is thin in four places.

The weakest place is the control point loop. It evaluates one long condition, six member comparisons joined with `a == b`, inside a single `EXPECT_TRUE`. When the condition is false, gtest prints the expression, the word false, and our own suffix such as "8 threads, point 17". None of this says which member differs, by how much, or which cancel point was in force. If two neighbouring points are swapped, the output is two such lines, and a reader cannot tell a swap from a wrong coordinate.

The length check before the loop has a different problem. It is an `ASSERT_EQ`, because the loop indexes both lists by the size of the first one. A length mismatch therefore returns from the whole test body, so the remaining thread count and any remaining cancel point are never compared. The output holds two sizes and a thread count, but not where the lists part. Whether 8 threads go wrong in the same way as 2 is just what someone chasing such a bug wants to know.

I replace the loop and both list comparisons with one helper, `sameSequence`, which returns a `::testing::AssertionResult`. It uses the form of `std::mismatch` that takes both end iterators, so lists of unequal length are safe to compare and no assertion has to stop the test first. It succeeds only when both iterators reach their ends, which means equal length and equal elements in equal order. The checks can then be `EXPECT_TRUE`, and every later run is still compared after a failure.

This loosens nothing. `ControlPoint::operator==` already compares both image numbers and all four coordinates exactly, along with `error`, `mode` and `autoMatched`. The six comparisons written out in the old condition are thus implied by its final `a == b`, and dropping them changes no verdict. A reordering still fails, because elements are compared position by position.

The alternative was to split the old condition into one `EXPECT_EQ` per member. That would show values, but a single shifted list could then produce several failures for each point, and the length check would still have to stop the test. Comparing the two vectors directly with `EXPECT_EQ` is shorter, but gtest has no printer for `ControlPoint` and would fall back to raw bytes. It also cuts off a long container when printing, so the differing element might not appear at all. That second limit applies to the present comparison of the progress lists too, which is why they go through the same helper.

As an example, suppose one thread reports progress 20, 30, 40 and eight threads report 20, 40. The new message says that one thread gives 3 elements and several give 2, that 1 of 2 shared positions differs, and that the first difference is at position 1: 30 against 40. If the lists were 20, 30 and 20, 30, 40 instead, no shared position would differ, and the message would name position 2 with "nothing" against 40. The count of differing positions replaces the old stream of one failure per point, so one bad point can still be told from a list that has shifted.

Printing the coordinates needs some care. A stream shows six significant digits by default, while the comparison has no tolerance, so two unequal doubles could print alike and the message would look absurd. `describe` therefore sets the precision to `max_digits10`, which is enough to tell any two unequal finite doubles apart. It prints every member that `operator==` looks at, since a difference in `mode` alone must also be visible. `autoMatched` is an 8-bit integer that a stream would write as a character, so I convert it to `int` first.

Loading is the next place. Today the failure text is the bare path, which does not separate a wrong data directory from a damaged or unsupported picture. Trying to open the same path with `std::ifstream` answers that question, and it happens only once the load has failed, because gtest evaluates the streamed message only then. The text then says either that the file cannot be opened or that it opens but does not load as an image.

That assertion sits in the suite-level setup, and whether gtest still runs the tests after a fatal failure there depends on its version. If it does, matching would work on the key points of only some views and produce further failures that hide the real one. I count the loaded views in `loadedViews_` and check the count in a `SetUp` override. A fatal failure in `SetUp` reliably keeps the test body from running. The counter goes back to zero in `TearDownTestSuite`, so repeating the suite in one process does not count past 6.

The last place is the check on the result of `matchFeatures`. It returns false when there are no key points or when its input does not fit together, and it writes an error line with the reason. The test itself adds nothing to that. I append the number of key points, the thread count and the cancel value, so the failure can be matched to its run and an empty input is obvious at once. A value of -1 there stands for a run that is never cancelled.

No new test case is needed, because the change concerns what the existing one says when it fails. What has to hold is that a good run passes as before: all six views load, so the counter is 6, and equal lists give `AssertionSuccess`. To see the messages, it is enough to alter one element of `many.points` locally and read the output. I would also try a list shortened by one, since that is the case that takes the "nothing" branch.

@@ -4,7 +4,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
   int checks_ = 0;
 };
 
+// What a failure shows of one element. gtest itself would print a control point as raw bytes.
+std::string describe(int percent) { return std::to_string(percent); }
+std::string describe(const ControlPoint& p) {
+  std::ostringstream out;
+  // Enough digits that two unequal coordinates never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "image " << p.image1 << " (" << p.x1 << ", " << p.y1 << ") to image " << p.image2 << " ("
+      << p.x2 << ", " << p.y2 << "), error " << p.error << ", mode " << p.mode
+      << ", autoMatched " << int{p.autoMatched};
+  return out.str();
+}
+
+// Succeeds when both runs gave equal elements in the same order. Otherwise the message holds both
+// sizes, how many shared positions differ, and what each run has at the first difference.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& one, const std::vector<T>& many) {
+  const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (at.first == one.end() && at.second == many.end()) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(one.size(), many.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(one[i] == many[i])) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "one thread gives " << one.size() << " elements, several give " << many.size() << "; "
+         << differing << " of " << shared << " shared positions differ; first difference at position "
+         << (at.first - one.begin()) << ": "
+         << (at.first == one.end() ? "nothing" : describe(*at.first)) << " against "
+         << (at.second == many.end() ? "nothing" : describe(*at.second));
+}
+
 class MatchingThreads : public ::testing::Test {
  protected:
   // Detection runs once for the suite, and each run matches the same key points. The wxInitializer
@@ -45,7 +80,10 @@
       wxImage img;
       const std::string path = std::string(VELMORA_TEST_DATA) + "/photos/grid6/view0" +
                                std::to_string(i) + ".png";
-      ASSERT_TRUE(img.LoadFile(path)) << path;
+      ASSERT_TRUE(img.LoadFile(path))
+          << path << (std::ifstream(path).good() ? " opens but does not load as an image"
+                                                 : " cannot be opened");
+      ++loadedViews_;
       for (auto& kp : zsift::detectFeatures(i, img.ConvertToGreyscale(0.299, 0.587, 0.114), 0,
                                             nullptr)) {
         kps_.push_back(kp);
@@ -57,7 +95,13 @@
   static void TearDownTestSuite() {
     kps_.clear();
     names_.clear();
+    loadedViews_ = 0;
     init_.reset();
+  }
+  // Not every gtest version skips the tests after a fatal failure in SetUpTestSuite, and matching
+  // only some of the views would bury that failure under others.
+  void SetUp() override {
+    ASSERT_EQ(loadedViews_, 6) << "not all views were loaded, so matching them proves nothing";
   }
 
   struct Run {
@@ -76,7 +120,9 @@
     Run run;
     // A cancelled run must return true as well, with the points found so far.
     EXPECT_TRUE(matchFeatures(names_, 6, kps_, DetectionParams{}, 20, 40, &progress,
-                              run.points, settings));
+                              run.points, settings))
+        << "matchFeatures refused " << kps_.size() << " key points; " << threads
+        << " threads, cancel at " << cancelAtCheck;
     run.progress = progress.values;
     return run;
   }
@@ -84,10 +130,12 @@
   static std::unique_ptr<wxInitializer> init_;
   static KeyPoints kps_;
   static std::vector<std::string> names_;
+  static int loadedViews_;
 };
 std::unique_ptr<wxInitializer> MatchingThreads::init_;
 KeyPoints MatchingThreads::kps_;
 std::vector<std::string> MatchingThreads::names_;
+int MatchingThreads::loadedViews_ = 0;
 
 TEST_F(MatchingThreads, SameControlPointsInTheSameOrderOnAnyThreadCount) {
   // A whole run, and one cancelled part-way through the search.
@@ -97,19 +145,12 @@
     EXPECT_GT(one.points.size(), 100u) << "cancel at " << cancelAt;
     for (int threads : {2, 8}) {
       const Run many = match(threads, cancelAt);
-      // This must stop the test on a mismatch, since the loop below indexes both lists by the
-      // first one's size.
-      ASSERT_EQ(many.points.size(), one.points.size()) << threads << " threads";
-      for (std::size_t i = 0; i < one.points.size(); ++i) {
-        const ControlPoint& a = one.points[i];
-        const ControlPoint& b = many.points[i];
-        // Coordinates are compared without tolerance and position by position, so a mere
-        // reordering fails too.
-        EXPECT_TRUE(a.image1 == b.image1 && a.image2 == b.image2 && a.x1 == b.x1 &&
-                    a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a == b)
-            << threads << " threads, point " << i;
-      }
-      EXPECT_EQ(many.progress, one.progress) << threads << " threads";
+      // Coordinates are compared without tolerance and position by position, so a mere
+      // reordering fails too.
+      EXPECT_TRUE(sameSequence(one.points, many.points))
+          << "control points, " << threads << " threads, cancel at " << cancelAt;
+      EXPECT_TRUE(sameSequence(one.progress, many.progress))
+          << "progress reports, " << threads << " threads, cancel at " << cancelAt;
     }
   }
 }
